The scripted camera views cannot be skipped. The opening, the first-step view and the drawbridge view each hold the player's input until their timer and the full return have run, which is tiresome on a second playthrough.

Let a new press of Space cut a running view short, including the wait before the opening's castle view. The camera should head straight back to the player and give control back once it has settled there. That press must not also make the player jump. The drawbridge view must stay unskippable until the bridge has landed. Unskipped views keep their present timing.

Today a view ends in one way only: EventTimer reaches 0, the view's flag is cleared, Returning is set and LetterboxOn goes off. The return then counts ReturnCounter up to ReturnFrames, and the file's opening comment says that Returning is what gives EventLock back. No key is consulted anywhere on that path, so a player who has seen the castle before still waits for all of it.

The cost can be read from the comment on the opening. The lock is taken on frame 1, the timer runs out on frame 280 and the 80th return step falls on frame 359. At the application's target of 60 frames a second that is about six seconds without control at the start of each game, and the first-step view and the drawbridge view add their own waits later.

The simplest answer would be to set EventTimer to 0 on a key press and let the existing endings do the rest. I decide against it because of what the ending frame does. The castle block assigns CastleTarget to TargetGoal before it tests the timer, and the Returning branch then moves Target a tenth of the way to that goal in the same update. A skip would therefore begin with a lurch toward the castle, which is the opposite of what the player asked for.

So the skip has to happen before the castle block, while TargetGoal still holds the follow goal. At that point I clear CastleView and FirstStepActive and start the return directly, and the castle block is not entered in that update. UpdateEvent comes later and should find nothing to do once FirstStepActive is clear, which is worth confirming with a test.

The opening needs one more condition. Between frame 1 and the castle view's start the lock is held although no view flag is set, and only OpeningViewArmed tells that the view is still to come. I treat EventLock together with OpeningViewArmed as a running view, and the skip disarms OpeningViewArmed. Otherwise the castle view would still start on its frame, after the player had dismissed it.

For the key I use Space with the shared latch in C_KeyLatch. The same latch byte serves the player's jump, and its rule is that a held key gives one press until some reader has seen it up. That gives two results I want. A Space still held from a jump into the first-step view does not skip it by accident, and the press that skips a view is not a new press for the jump when control comes back.

The drawbridge view is a special case. The player treats a lowering bridge as a floor and no longer as a wall, and the bridge takes 95 Down calls to lie flat. Giving control back in the middle of the swing would probably let the player walk onto a bridge that is not there yet. I therefore refuse the skip while Lowering is set and LandCount is still 0. The latch is polled even then, so a press made too early is used up and does not fire by itself at the landing.

That check needs the bridge pointer earlier in Update than it is fetched now, so I move its declaration up to the skip and leave the arming test for the drawbridge view where it is. The expression still guards against a missing GimmickManager. The moment at which that view starts does not change.

The return length also needs thought. A fixed 80 steps suits a view that has drawn the target far away, but after a skip on frame 2 the target has hardly left the player, and 80 locked frames would pass with nothing to see. The gap shrinks by the factor 1 - Smoothing per step, so the number of steps that brings it to 0.1 world units follows from two logarithms. I start ReturnCounter at ReturnFrames minus that number, and the existing comparison ends the return at the right time without any new state in the class.

The limits matter here, because the return ends on an equality test. If the step count came out as 0, ReturnCounter would start at 80, step to 81 and never equal ReturnFrames, so the lock would stay on. The result is therefore clamped to between 1 and ReturnFrames. At the upper end, a gap above roughly 458 units would need more than 80 steps and gets exactly 80, the same as an unskipped view.

Take a press on frame 2 with the target already on its goal. Under the present lines Space does nothing there and the lock ends on frame 359. Under the new lines the gap is 0, so one step is enough: ReturnCounter starts at 79, the same update raises it to 80, and the lock ends on frame 2. The bars then shrink over the following frames while the player already moves.

Now take a press on frame 180 of the opening, when EventTimer reads 100, and suppose that the target is 200 units from the follow goal. Today the lock still ends on frame 359. With the skip, the logarithms give about 72.1, rounded up to 73 steps, so ReturnCounter starts at 7 and the last step falls on frame 252. About 0.09 units of the gap are left by then, which is too little to show when the target switches to the exact x and z.

The two timed endings share the lines that set Returning and clear LetterboxOn, and the skip needs the same pair, so I put them in one small helper. The endings do not touch ReturnCounter, as now, so they keep their full 80 steps. Everything else can live in file-local functions, because the camera's fields are public and the class declaration can stay as it is. The comments on the frame numbers and on the return length gain the skipped case.

Tests should pin down that without Space the opening still unlocks on frame 359. With a press, they should cover the wait before the castle view, the castle view itself and the first-step view, and check that the view's flag is clear, that LetterboxOn is off and that the target moves toward the player in that same update. Further cases are a Space held since before the view, which must not skip, and a press during the bridge's swing, which must be ignored where a new press after the landing works. A last one should hold Space through the return and check that the latch is still set when the lock ends.

@@ -4,7 +4,9 @@
  * then alter them, and only after that do Eye and Target move. SetCamera turns the result into the
  * view matrix and advances FrameCounter, which Update reads for its first-frame snap and for the
  * opening, so it has to come after Update. The views share EventTimer and end through Returning,
- * which gives EventLock back.
+ * which gives EventLock back. A new Space press ends a view before its timer does; Update takes it
+ * while the goals are still the follow goals, so the way back starts without a last pull toward
+ * the view's own goal.
  */
 #include "game/camera/C_Camera.h"
 
@@ -21,6 +23,7 @@
 #include "scene/C_GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector3;
@@ -29,6 +32,10 @@
 
 constexpr float HalfTurnDegrees = 180.0f;
 constexpr float FullTurnDegrees = 360.0f;
+
+// World units between the target and its goal at which a skipped view gives the control back: too
+// little to show when the target then switches to the goal's exact x and z.
+constexpr float SkipSettledGap = 0.1f;
 
 // One step of 360 toward [-180, 180].
 float WrapOnce(float degrees)
@@ -48,6 +55,58 @@
     Matrix blended;
     LerpMatrix(&blended, &a, &b, &t);
     return blended.Translation();
+}
+
+// Whether a scripted view holds the player. The opening takes its lock well before its castle view
+// starts, and that wait counts as part of the view. The return after a view does not.
+bool ViewRuns(const C_Camera& camera)
+{
+    const bool openingWaits = camera.EventLock && camera.OpeningViewArmed;
+    return camera.CastleView || camera.FirstStepActive || openingWaits;
+}
+
+// One new press of Space, unless the drawbridge is still on its way down: the player could walk
+// onto it before it lies flat. Called on every update of a view, so that the latch follows the key:
+// a Space held since before the view is no press, and one made too early is used up.
+bool TakeSkipPress(const C_Bridge* bridge)
+{
+    // The latch is the jump's as well, so the press that skips a view is no jump afterwards.
+    const bool pressed = C_KeyLatch::TakePress(C_KeyLatch::GetInstance().Space, VK_SPACE);
+    const bool bridgeFalling = bridge && bridge->Lowering && bridge->LandCount == 0;
+    return pressed && !bridgeFalling;
+}
+
+// The return steps that bring a target `gap` world units from its goal to within SkipSettledGap.
+// Each step leaves (1 - Smoothing) of the gap.
+int SkipReturnSteps(float gap)
+{
+    if (gap <= SkipSettledGap)
+        return 1;
+    const float steps = std::ceil(std::log(SkipSettledGap / gap) / std::log(1.0f - C_Camera::Smoothing));
+    // Never 0: the return ends when its counter equals ReturnFrames, and it counts before it
+    // compares. Never more than an unskipped view takes either.
+    return std::clamp(static_cast<int>(steps), 1, C_Camera::ReturnFrames);
+}
+
+// The end of every view: the way back to the player, with the bars going.
+void BeginReturn(C_Camera& camera)
+{
+    camera.Returning = true;
+    camera.LetterboxOn = false;
+}
+
+// Ends whichever view runs. TargetGoal has to be the follow goal, from which the length of the
+// return is measured; the player holds still meanwhile, so the goal stays where it is.
+void SkipView(C_Camera& camera)
+{
+    // Without this the castle view would still start on its frame.
+    camera.OpeningViewArmed = false;
+    camera.CastleView = false;
+    camera.FirstStepActive = false;
+    // The return starts part of the way through its count and so ends sooner.
+    const float gap = (camera.TargetGoal - camera.Target).Length();
+    camera.ReturnCounter = C_Camera::ReturnFrames - SkipReturnSteps(gap);
+    BeginReturn(camera);
 }
 
 } // namespace
@@ -122,18 +181,23 @@
     if (OpeningViewArmed && FrameCounter >= OpeningViewFrame) {
         OpeningViewArmed = false;
         CastleView = true;
-        // If the window stays active, the timer runs out on frame 280 and the 80th return step
-        // falls on frame 359, where the lock taken on frame 1 ends.
+        // If the window stays active and the view is not skipped, the timer runs out on frame 280
+        // and the 80th return step falls on frame 359, where the lock taken on frame 1 ends.
         EventTimer = CastleViewFrames;
     }
+
+    // Has to come before the views set their goals: the first return step is taken in this update
+    // and should already lead to the player.
+    const C_Bridge* bridge = Scene->GimmickManager ? Scene->GimmickManager->Bridge : nullptr;
+    if (ViewRuns(*this) && TakeSkipPress(bridge))
+        SkipView(*this);
 
     if (CastleView) {
         TargetGoal = CastleTarget;
         EyeGoal.y -= CastleEyeDrop;
         if (EventTimer <= 0) {
             CastleView = false;
-            Returning = true;
-            LetterboxOn = false;
+            BeginReturn(*this);
         }
     }
 
@@ -143,7 +207,6 @@
 
     // The drawbridge coming down: the castle view once more. Its goal applies from
     // the next frame; the slow target smoothing already in this one.
-    const C_Bridge* bridge = Scene->GimmickManager ? Scene->GimmickManager->Bridge : nullptr;
     if (BridgeViewArmed && bridge && bridge->Lowering) {
         BridgeViewArmed = false;
         CastleView = true;
@@ -167,7 +230,8 @@
 
     if (Returning) {
         // All three axes ease here; after 80 steps about 0.02 percent of the gap is left, so the
-        // later switch to the exact x and z makes no visible jump.
+        // later switch to the exact x and z makes no visible jump. After a skipped view the counter
+        // starts higher, and the steps left are those that close the gap to SkipSettledGap.
         Target += Smoothing * (TargetGoal - Target);
         if (++ReturnCounter == ReturnFrames) {
             ReturnCounter = 0;
@@ -243,8 +307,7 @@
     // EventLock stays set; the return in Update clears it after its 80 steps.
     if (EventTimer <= 0) {
         FirstStepActive = false;
-        Returning = true;
-        LetterboxOn = false;
+        BeginReturn(*this);
     }
     EyeGoal.y -= FirstStepEyeDrop;
     --PhaseTimer;
